Some tests here change state that belongs to the whole process and do not reliably put it back. If the run starts without HOME, UnsetHome leaves behind whatever HOME a test sets while the object lives. A failed assertion in the transcript test leaves the umask at 022. An exception while the half-written copy is inspected ends the whole run instead of failing that one test. HOME and the umask should return to their earlier state however the test ends, and such an exception should count as an ordinary failure, so that one test cannot distort the results of others.

The three problems share one cause: a test takes hold of something that belongs to the whole process, and giving it back depends on the test going well or on how the process was started. I want each of them tied to an object whose destructor does the cleanup, because destructors run on a normal end, on an early return from an ASSERT and on an exception that is caught further up.

UnsetHome is the plainest case. Its constructor stores HOME in old_ if there is one and then removes the variable. Its destructor only acts if old_ holds a value. The comment promises that an originally unset HOME stays unset after destruction, but that holds only if nobody sets HOME in the meantime. The loop in the home directory test does exactly that: it creates an UnsetHome and then calls setenv when the row has a home.

Take a run started without HOME and a row whose home is "/some/home". Under the present lines old_ is empty, setenv puts "/some/home" in place, and the destructor does nothing, so HOME is still "/some/home" after the iteration. The next UnsetHome then remembers "/some/home" as if it were the outer value and faithfully restores it. With the new destructor the empty old_ leads to unsetenv, and HOME is absent again after the row. If HOME was set to begin with, both versions restore it in the same way.

I considered leaving UnsetHome alone and using ScopedEnv in the loop. ScopedEnv sets a variable to a string for the life of the object, so it can express neither the row with std::nullopt nor the wish to start from an unset variable. Repairing the destructor is smaller and makes the existing comment true for every user of the class. I also delete the copy operations, as ScopedEnv does, because a second copy would restore the variable a second time at an unexpected moment.

The umask has the same weakness in another form. The transcript test stores the old mask, sets 022, runs its loop and calls umask again afterwards. The loop contains an ASSERT_TRUE on the saved result, and a fatal assertion returns from the test body at once. In that case the restoring call is skipped, and 022 stays in force for whatever runs later in the same process.

With numbers: suppose the process starts with mask 077 and one transcript cannot be saved. Under the present lines the mask is 022 from then on, so a file that a later test creates with mode 0666 ends up at 0644 instead of 0600. With a ScopedUmask on the stack, the early return destroys the object and the mask is 077 again. When all saves succeed, the loop runs under 022 in both versions, so the expected 0644 does not change.

There is one small difference on the successful path. The guard lives until the end of the test body, so the saves after the loop also run under 022, whereas today they run under the previous mask. The first of them is checked only for its size, and the later ones probably only for their names and contents, so the mask should not matter to them. I could keep the old extent by wrapping the loop in a block of its own, but that would reindent the whole loop for no gain.

The third place is the thread that saves from the FIFO. It is a plain std::thread, and while it runs the test lists recordings_dir() with a throwing directory_iterator. If the folder is missing or cannot be read, the exception unwinds the test body and destroys a thread that is still joinable. That calls std::terminate, so instead of one failed test the whole run ends.

std::jthread solves this because its destructor joins. The file already uses ends_with on strings, so it is compiled as C++20 and the type comes with the thread header. Destruction order matters here. The feed stream is declared after the thread, in the inner block, so unwinding closes it first. The saver then sees end of file on the FIFO and can return, and only after that does the jthread wait for it. The saved variable is declared before the thread and therefore outlives it.

A catch block that joins and rethrows would do the same job, but it would be longer and easy to bypass when someone adds another check. jthread also has a join member, so an explicit join on the ordinary path stays valid, and the destructor then finds nothing left to do. I keep the 300 millisecond pause and the inspection as they are, since the aim here is how the test ends and not what it checks.

The guards need tests of their own, because the failures they protect against do not occur in a healthy run. For UnsetHome I pin both starting states: with HOME at "/some/home" it must be gone inside the scope and back afterwards, even after being overwritten, and with HOME absent a value set inside must not survive. An outer UnsetHome creates the absent state, so the test does not depend on how the run was started. The second case fails with the present destructor.

For ScopedUmask I set an outer mask of 027 and try 022 and 077 inside it. The mask can only be read by setting it, so each check passes umask the value that should already be in force and compares the returned one. That leaves the state unchanged if the check holds. Using 027 outside makes a lost restoration show up for both inner values. The outer guard also returns the real mask when the test ends. I do not test the thread on purpose, as provoking that exception would mean breaking the folder during a save.

@@ -34,18 +34,38 @@
 // Removes HOME for the life of the object.
 class UnsetHome {
  public:
-  // Remembers HOME, if set, before removing it; an originally unset HOME stays unset after
-  // destruction.
+  // Remembers HOME, or that there is none, before removing it.
   UnsetHome() {
     if (const char* h = std::getenv("HOME")) old_ = h;
     ::unsetenv("HOME");
   }
+  // Brings the remembered state back, also when HOME was set in the meantime: an originally unset
+  // HOME is unset again.
   ~UnsetHome() {
-    if (old_) ::setenv("HOME", old_->c_str(), 1);
-  }
+    if (old_) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  UnsetHome(const UnsetHome&) = delete;
+  UnsetHome& operator=(const UnsetHome&) = delete;
 
  private:
   std::optional<std::string> old_;
+};
+
+// Sets the process's umask for the life of the object and puts the previous one back after, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  ::mode_t old_;
 };
 
 // The home directory the password database gives for the real user id, or an empty string when
@@ -53,6 +73,40 @@
 std::string user_db_home() {
   passwd* pw = ::getpwuid(::getuid());
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// The guards above must leave nothing behind, or one test would decide what the next one sees.
+TEST(UnsetHome, BringsBackTheEarlierStateEvenWhenHomeWasSetMeanwhile) {
+  {
+    test::ScopedEnv home("HOME", "/some/home");
+    {
+      UnsetHome unset;
+      EXPECT_EQ(std::getenv("HOME"), nullptr);
+      ::setenv("HOME", "/left/behind", 1);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/some/home");
+  }
+  {
+    // The outer object makes HOME absent, whatever the run was started with.
+    UnsetHome outer;
+    {
+      UnsetHome unset;
+      ::setenv("HOME", "/left/behind", 1);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+  }
+}
+
+TEST(ScopedUmask, BringsBackThePreviousMask) {
+  const ScopedUmask outer(027);
+  for (const ::mode_t mask : {::mode_t{022}, ::mode_t{077}}) {
+    {
+      const ScopedUmask inner(mask);
+      // The mask can only be read by setting it, so each check sets the value it expects.
+      EXPECT_EQ(::umask(mask), mask);
+    }
+    EXPECT_EQ(::umask(027), ::mode_t{027});
+  }
 }
 
 TEST(DataDir, FollowsHomeThenTheUserDatabaseThenTheCurrentDirectory) {
@@ -92,7 +146,8 @@
       {std::nullopt, db, db},
   };
   for (const auto& c : cases) {
-    // Each row starts from an unset HOME; the outer value comes back when the iteration ends.
+    // Each row starts from an unset HOME; the outer value, or its absence, comes back when the
+    // iteration ends.
     UnsetHome unset;
     if (c.home) ::setenv("HOME", c.home->c_str(), 1);
     EXPECT_EQ(home_dir(), std::optional<fs::path>(c.any)) << c.home.value_or("(unset)");
@@ -181,13 +236,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   std::optional<Result<fs::path>> saved;
-  std::thread saver([&] { saved.emplace(save_recording_wav(fifo)); });
+  // A jthread joins when it goes, so an exception below fails this test instead of ending the run.
+  std::jthread saver([&] { saved.emplace(save_recording_wav(fifo)); });
   {
     std::ofstream feed(fifo, std::ios::binary);
     feed.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2)).flush();
     // The pause gives the saver time to take in the first half before the directory is inspected.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::string> names;
+    // Throws when the directory cannot be read; feed is then closed before the saver is joined, so
+    // the saver gets its end of file.
     for (const auto& e : fs::directory_iterator(recordings_dir())) names.push_back(e.path().filename());
     for (const auto& n : names) EXPECT_FALSE(n.ends_with(".wav")) << n;  // only a hidden partial file
     // Closing feed at the end of the block gives the saver end of file.
@@ -232,9 +290,9 @@
       {"/tmp/..", "_recording.txt"},
       {"/tmp/x\xff.wav", "_recording.txt"},
   };
-  // With umask 022 the transcripts are expected at 0644; the previous mask is restored after the
-  // loop.
-  const ::mode_t old_mask = ::umask(022);
+  // With umask 022 the transcripts are expected at 0644; the previous mask comes back when the test
+  // ends, also when an ASSERT in the loop ends it early.
+  const ScopedUmask mask(022);
   for (const auto& c : cases) {
     const std::string text = "Grüße aus dem Test\nzweite Zeile";
     auto saved = save_transcript_txt(c.wav, text);
@@ -249,7 +307,6 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     EXPECT_EQ(fs::status(saved.value()).permissions() & fs::perms::all, fs::perms(0644));
   }
-  ::umask(old_mask);
 
   // Empty text still creates a file, of size zero.
   auto empty = save_transcript_txt("/r/x.wav", "");
